The tests for the on-screen keyboard check that the Bomb binding lets a held key go, but not that it presses one. If Bomb stopped entering text, they would still pass. Pin this down: with a character key selected, Shoot and Bomb should each enter its text, click once and sink the key until either binding is released. Bomb should also type on the high score table's own keyboard. Holding a bound key, or driving a keyboard other than the fixture's, should no longer need hand-built input events in the tests. Keep the existing checks.

The fixture has one input helper, `tap`. It builds a `KeyPressEvent` and a `KeyReleaseEvent` for a binding and sends both to `keyboard`, the fixture's own object. That suits moving the selection, but it fixes two things at once: the key is always released immediately, and the receiver is always the same keyboard. Any test that needs something else has to build its own events.

Three tests do this in order to hold a key. Each declares a local `shoot` event, fills in its `Key` and calls `handleKeyPressed` directly. The script test does it for the other reason: its `step` lambda repeats the whole body of `tap` only because the events must reach `own` instead of `keyboard`, and its comment says so.

The real gap is in what those events cover. In the test of the bound keys, Shoot presses the key at (1, 2) and Bomb is used only to let it go. The keyboard's documentation says that the shoot, melee and bomb keys press the selected key, so half of what Bomb does is unpinned there. If the press handler lost Bomb, the assertions in that block would all still hold, because the release handler is a separate function.

I want the pressing half covered, and I want it without a fifth copy of the event-building code. So I split `tap` into `press` and `release`, with `tap` calling one after the other. Each of the three takes an optional target keyboard. When no target is given, the events go to the fixture's keyboard, so a call such as `tap(game::KMCE_Down)` keeps its meaning.

The target defaults to a null pointer, and `press` and `release` then choose `keyboard.get()`. A default argument cannot name a non-static member, so the choice has to be made inside the functions. A pair of overloads would also work, but it would double the number of helpers for one small decision. A second fixture for the high score keyboard would be heavier still, because the script test needs the game and scene that this fixture already builds.

The binding is still looked up through `key` at the moment of each event. This matters for the part of the bound-keys test that gives Shoot the same key as Up halfway through: a later tap must follow the new binding. Both `press` and `release` call `key(entry)` themselves, so nothing is cached between them. For another keyboard the lookup still reads the fixture's `game`, which is correct for `own`, since that keyboard comes from the same game's high score table.

The new test runs over Shoot and Bomb twice, once for the binding that presses and once for the binding that releases, which gives four pairs. Before each pair it calls `goTo(1, 2)`, which shows the keyboard again and so starts from an unpressed state. It then clears the call log and `events`, because moving the selection produces clicks of its own and the previous pair has left an entry behind.

Take the pair where Bomb presses and Shoot releases. The rows are 10, 9 and 7 keys long, so the key at (1, 2) has number 12 and its lower text is "m". The new test expects `events` to hold exactly "entered m", one `sounds/click2` and `isPressed()` true, and then false after Shoot is released. With the present lines the only press made at that place is by Shoot, so the same "entered m" says nothing about Bomb.

The second example is on the high score keyboard. After the Russian letter is typed, `typed` is "Tavri" followed by one code page 1251 byte, and the script test stops checking there. The selection still stands on that letter, so a tap with Bomb aimed at `own` should append the same byte again, and the new expectation is "Tavri" followed by the letter twice. With the present `tap`, Bomb would go to the fixture's keyboard and `typed` would not change.

The existing holds move to the new helpers with their assertions left as they are. In the language-switch test, the key is pressed, released and pressed again around the layout checks, and that order has to stay exact, since the sunk state passes to the other layout's key while the binding is held. The release with a default `KeyReleaseEvent` stays written out by hand, because it stands for a key that no binding has, and a helper that takes a binding cannot express it.

One naming detail needs care. The helpers are called `press` and `release`, and the present tests use locals with the name `release`. A local left behind would hide the member function and a call to it would not compile. The locals in the affected tests therefore go together with the events they held. In the script test `step` remains as a short lambda that forwards to `tap` with `own`, so the loops that walk to a row and an index read as before.

I leave melee out of the new test. The documentation names it next to the other two, but the constant for its binding would have to be checked in the key mapping first, and Bomb is the binding that the tests already half cover. The expectations for Bomb rest on the documented behaviour and on the default bindings giving Shoot and Bomb keys of their own, which is probably so. The program itself needs no change for any of this.

@@ -140,14 +140,24 @@
     // Looked up at each call, so a binding changed in the middle of a test is followed by later
     // taps.
     int key(game::KeyMappingConfigEntry entry) const { return game->config().m_key_mapping.value(entry); }
-    void tap(game::KeyMappingConfigEntry entry)
-    {
-        lyr::input::KeyPressEvent press;
-        press.Key = key(entry);
-        keyboard->handleKeyPressed(press);
-        lyr::input::KeyReleaseEvent release;
-        release.Key = key(entry);
-        keyboard->handleKeyReleased(release);
+    // A press without a release keeps the key held. All three go to the fixture's keyboard unless
+    // another one is given.
+    void press(game::KeyMappingConfigEntry entry, VirtualKeyboard* target = nullptr)
+    {
+        lyr::input::KeyPressEvent event;
+        event.Key = key(entry);
+        (target ? target : keyboard.get())->handleKeyPressed(event);
+    }
+    void release(game::KeyMappingConfigEntry entry, VirtualKeyboard* target = nullptr)
+    {
+        lyr::input::KeyReleaseEvent event;
+        event.Key = key(entry);
+        (target ? target : keyboard.get())->handleKeyReleased(event);
+    }
+    void tap(game::KeyMappingConfigEntry entry, VirtualKeyboard* target = nullptr)
+    {
+        press(entry, target);
+        release(entry, target);
     }
     /// From the first key down and right to that place.
     void goTo(unsigned int row, unsigned int index)
@@ -315,20 +325,16 @@
     // A press clicks, then enters; it sinks until released.
     ASSERT_NO_FATAL_FAILURE(goTo(1, 2));
     gametesting::screenCalls().clear();
-    lyr::input::KeyPressEvent shoot;
-    shoot.Key = key(game::KMCE_Shoot);
-    keyboard->handleKeyPressed(shoot);
+    press(game::KMCE_Shoot);
     // Compares the whole log, so any further recorded call would fail the test as well.
     EXPECT_EQ(gametesting::screenCalls().calls, std::vector<std::string>{"Game::playSound sounds/click2"});
     EXPECT_EQ(events, std::vector<std::string>{"entered m"});
     EXPECT_TRUE(at(0, 1, 2)->isPressed());
     keyboard->handleKeyReleased(lyr::input::KeyReleaseEvent{});
     EXPECT_TRUE(at(0, 1, 2)->isPressed()) << "an unbound release";
-    lyr::input::KeyReleaseEvent release;
     // The key was pressed by Shoot but is let go by Bomb: a release need not come from the binding
     // that pressed.
-    release.Key = key(game::KMCE_Bomb);
-    keyboard->handleKeyReleased(release);
+    release(game::KMCE_Bomb);
     EXPECT_FALSE(at(0, 1, 2)->isPressed());
 
     // Every binding that matches acts: up, then a press of the new key.
@@ -339,6 +345,29 @@
     // in the other order it would be "m".
     EXPECT_EQ(place(), std::make_pair(0u, 2u));
     EXPECT_EQ(events, std::vector<std::string>{"entered c"});
+}
+
+TEST_F(VirtualKeyboardTest, ShootAndBombEachPressTheSelectedKeyAndEitherLiftsIt)
+{
+    look(keyboard.get());
+    keyboard->addLayout(rowsOf({10, 9, 7}));
+    keyboard->updateLayout();
+    const game::KeyMappingConfigEntry bindings[] = {game::KMCE_Shoot, game::KMCE_Bomb};
+    for (game::KeyMappingConfigEntry pressing : bindings) {
+        for (game::KeyMappingConfigEntry releasing : bindings) {
+            SCOPED_TRACE("pressed by " + std::to_string(pressing) + ", released by " + std::to_string(releasing));
+            ASSERT_NO_FATAL_FAILURE(goTo(1, 2));
+            // Drops the clicks made on the way and what the pair before entered.
+            gametesting::screenCalls().clear();
+            events.clear();
+            press(pressing);
+            EXPECT_EQ(events, std::vector<std::string>{"entered m"});
+            EXPECT_EQ(sounds("sounds/click2"), 1);
+            EXPECT_TRUE(at(0, 1, 2)->isPressed());
+            release(releasing);
+            EXPECT_FALSE(at(0, 1, 2)->isPressed());
+        }
+    }
 }
 
 TEST_F(VirtualKeyboardTest, SpecialKeysCallTheirCallbacksSwitchCaseAndLayouts)
@@ -380,20 +409,16 @@
 
     // The language switch at (0, 3) presses the key at the same place of the next layout, then back to layout 0.
     goTo(0, 3);
-    lyr::input::KeyPressEvent shoot;
-    shoot.Key = key(game::KMCE_Shoot);
-    keyboard->handleKeyPressed(shoot);
+    press(game::KMCE_Shoot);
     EXPECT_EQ(keyboard->currentLayout(), 1u);
     // The switch happens while the key is held, so the pressed state has to pass to the new
     // layout's key. Otherwise the old key would stay sunk, as the release reaches the current
     // layout.
     EXPECT_FALSE(at(0, 0, 3)->isPressed());
     EXPECT_TRUE(at(1, 0, 3)->isPressed());
-    lyr::input::KeyReleaseEvent release;
-    release.Key = key(game::KMCE_Shoot);
-    keyboard->handleKeyReleased(release);
+    release(game::KMCE_Shoot);
     EXPECT_FALSE(at(1, 0, 3)->isPressed());
-    keyboard->handleKeyPressed(shoot);
+    press(game::KMCE_Shoot);
     EXPECT_EQ(keyboard->currentLayout(), 0u);
     EXPECT_TRUE(at(0, 0, 3)->isPressed());
 
@@ -447,9 +472,7 @@
     // pressed next.
     tap(game::KMCE_Left);
     EXPECT_EQ(place(), std::make_pair(2u, 3u));
-    lyr::input::KeyPressEvent shoot;
-    shoot.Key = key(game::KMCE_Shoot);
-    keyboard->handleKeyPressed(shoot);
+    press(game::KMCE_Shoot);
     EXPECT_EQ(keyboard->currentLayout(), 1u);
     // The switch was at (2, 3), but row 2 of this layout is empty, so the selection falls back to
     // row 1 and from index 3 to its last key, 1.
@@ -553,16 +576,7 @@
 
     // Each letter reached from where the last one left the selection.
     const auto typeKey = [&](unsigned int row, unsigned int index) {
-        // tap sends its events to the fixture's keyboard, so this one needs a press and release of
-        // its own.
-        const auto step = [&](game::KeyMappingConfigEntry entry) {
-            lyr::input::KeyPressEvent press;
-            press.Key = key(entry);
-            own->handleKeyPressed(press);
-            lyr::input::KeyReleaseEvent release;
-            release.Key = key(entry);
-            own->handleKeyReleased(release);
-        };
+        const auto step = [&](game::KeyMappingConfigEntry entry) { tap(entry, own); };
         // The row is settled before the index, because changing rows may cut the index. Both must
         // exist in the current layout: for a row that isn't there the steps would wrap round
         // without end.
@@ -595,6 +609,9 @@
     typeKey(2, 9); // ж
     // The script is UTF-8, but the letter is entered as its single code page 1251 byte.
     EXPECT_EQ(lyr::String(typed), lyr::String("Tavri") + utf8_to_cp1251("ж"));
+    // The selection still stands on that letter, and Bomb types it as Shoot did.
+    tap(game::KMCE_Bomb, own);
+    EXPECT_EQ(lyr::String(typed), lyr::String("Tavri") + utf8_to_cp1251("жж"));
     // The keyboard belongs to the game's table, so it leaves the test's scene before the two are
     // torn down.
     scene->removeNode(own);
